The course answers fuzz target feeds the saver answers, but it never has a saved course in the store when a course list arrives, and it saves a course only once. As a result, losing members' saved courses on a refresh would go unnoticed.

Let an input also name up to four courses saved beforehand. After a refresh, check that courses missing from the list are gone, that enrolled ones are kept and confirmed, and that a failed refresh changes none of them. Also check that a course saved complete can be saved again without asking for its items. Existing seeds should keep their meaning.

The list part of this target scripts an answer for the course list and, if there is a second piece, one for the style sheet. It then runs `refreshList()` and looks at the stored list. Its last checks concern `w.courses.list()` and `lessonCSS()`. No saved course is involved, although `refreshList()` is also documented to confirm the saved courses still in the member's plan and to drop the others. That is the part that deletes a member's data, and this target does not exercise it.

The course part has a similar gap. Its final loop checks that each item called saved reads back, and then the function ends. `save()` promises to reuse the items already stored unless asked to refresh, but reuse needs a second save, which never happens. Each input probably starts from an empty store, so no earlier input can supply that state by accident.

I want the list input to carry the saved courses itself. Pieces after the style sheet have no meaning today, so they can hold ids, one per piece, which keeps seeds readable. The alternative is a third input kind picked by the first byte, but that would change how the first byte is read and give some existing inputs another meaning. Extra pieces leave every input of one or two pieces with exactly the same work as before.

The saved courses go straight into the store through `setCourse` and `setItem`. Running the real saver for each would need an outline and item answers per course, which makes inputs long and hard to mutate, and the refresh only cares about what is stored. Each course gets one part with one lesson, `i1`, and a small JSON object as its content, so that I can check the record and the content separately. A refresh that drops the record but leaves the content behind is a real failure too.

Ids taken from raw bytes need one precaution. Records are JSON, and `json::dump` replaces bytes that are not valid UTF-8, so such an id would come back as a different text and break the comparison for no fault of the saver. An id from the site's JSON is always valid text, so I skip an id that does not survive `json::dump` and `json::parse` unchanged. I also take at most four ids, pieces 2 to 5, so that an input full of separators does not spend its time writing files.

After a failed refresh the rule is simple: nothing is changed. I compare the whole record with the one read back just before the refresh, not with the one I built, so the comparison does not depend on how dates survive being written. For example, with the pieces `[]`, an empty style sheet and `a`, the first piece is not a JSON object and the refresh should give false. The present checks only ask that the stored list is empty. The new ones also require course `a` to be identical and its lesson to be there.

After a successful refresh there are three cases. A course the list does not name must be gone, together with its content. With `{"courses":[]}`, an empty style sheet, `a` and `ab`, the present checks pass once the empty list is stored and ignore the last two pieces. The new ones store both courses and require both to be gone. Ids where one begins like the other are useful seeds, because removal works by name prefix and a list naming only `ab` must not cost it its content when `a` goes.

A course that is listed and enrolled must stay, with the same parts and its content. I also want to see that it was confirmed, so the stored `validatedAt` is 1'700'000'000 in Unix time while the test loop starts at 1'800'000'000. That gap of 100'000'000 seconds is far beyond the 30 days that `usable` allows, so `usable` is true afterwards only if the refresh wrote a new confirmation. A recent date would let a refresh that confirms nothing pass.

The third case is a course that is listed but not enrolled. The contract speaks of the member's plan and does not say outright which way this goes, so I assert nothing there. The same goes for a list that names one id twice with different `enrolled` values, which is why I require every entry of that id to be enrolled before I expect the course to stay. A fuzz target that aborts on a debatable case only wastes time.

For the second save I restrict myself to records marked `complete`. An incomplete course rightly asks again for what is missing, and by then the scripted answers may be used up, so the save may fail or improve the record. With a complete one everything is at hand. The save must end without throwing, leave no progress, and give a complete record with the same items, each saved one still reading back.

To see reuse I clear `transport.sent` before the second save and then ask that no item's address appears in it. I do not demand an exact number of requests, since the saver may reasonably ask for more than the outline one day. For a complete course with one lesson, the present code stops after the first save. The new code saves again, and a saver that fetched the lesson a second time would have a count of 1 for its address and would abort.

The target is itself the test here, so its corpus should gain a few seeds: a failed list with one saved course, a list that keeps one course and drops another with a similar id, and a small complete course. The opening comment has to describe the additional pieces and the second save, since it is the only guide to writing seeds. The standard `<algorithm>` header is needed for the searches over the list.

@@ -1,9 +1,12 @@
 // Feeds the learning site's answers to the course saver. The first byte of an
 // input picks what the rest is; its pieces (see fuzz_input.hpp):
-//   0: the course list of "/tq/my-courses", then the brand style sheet
+//   0: the course list of "/tq/my-courses", then the brand style sheet, then
+//      the ids of courses saved before the list arrives (four at most; one
+//      that is not UTF-8 is left out)
 //   1: a course id, the course's outline, then the answer for each of its
 //      items in the outline's order (lessons and practice sets, whose
-//      pictures and audio are put inside)
+//      pictures and audio are put inside); a course that came complete is
+//      then saved a second time
 #include "core/config.hpp"
 #include "courses/course_answers.hpp"
 #include "courses/course_saver.hpp"
@@ -19,6 +22,8 @@
 #include "site_world.hpp"
 #include "storage/secrets.hpp"
 #include "storage/store.hpp"
+
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::fuzzing;
@@ -39,6 +44,55 @@
     return png;
 }
 
+// The one item of each course that is saved before a list arrives.
+constexpr std::string_view keptItem = "i1";
+
+// Stores a course with its item's content, last confirmed too long ago to be
+// usable, and gives its record as it reads back. Absent for an id that is not
+// UTF-8: the site's JSON cannot hold one, nor can the record.
+std::optional<SavedCourse> storeCourse(World& w, std::string_view id) {
+    SavedCourse course;
+    course.id = std::string(id);
+    const auto read = json::parse(json::dump(Json(course.id)));
+    if (!read || json::asString(*read) != course.id)
+        return std::nullopt;
+    course.title = "A course";
+    const SavedCourse::Item item{std::string(keptItem), "A lesson", "lesson", true};
+    course.parts.push_back(SavedCourse::Part{"A part", {item}});
+    course.savedAt = course.validatedAt = Date::fromUnix(1'700'000'000.0);
+    course.complete = true;
+    if (!w.courses.setCourse(course) ||
+        !w.courses.setItem(id, keptItem, Json::object({{"title", "A lesson"}})))
+        fail("a course could not be put into the store");
+    auto stored = w.courses.course(id);
+    if (!stored)
+        fail("a course put into the store does not read back");
+    return stored;
+}
+
+// What a refresh may do to a course saved before it; `listed` is null when the
+// refresh failed. A course listed but not enrolled may stay or go.
+void checkKept(World& w, const SavedCourse& before, const std::vector<ListedCourse>* listed) {
+    const auto after = w.courses.course(before.id);
+    const bool content = w.courses.item(before.id, keptItem).has_value();
+    if (!listed) {
+        if (after != before || !content)
+            fail("a failed refresh changed a saved course");
+        return;
+    }
+    const bool named = std::any_of(listed->begin(), listed->end(),
+                                   [&](const auto& c) { return c.id == before.id; });
+    const bool enrolled =
+        named && std::all_of(listed->begin(), listed->end(),
+                             [&](const auto& c) { return c.id != before.id || c.enrolled; });
+    if (!named && (after || content))
+        fail("a saved course outlived a list without it");
+    if (enrolled && (!after || after->parts != before.parts || !content))
+        fail("a refresh lost a saved course that is still in the plan");
+    if (enrolled && !after->usable(w.loop.now()))
+        fail("a refresh did not confirm a saved course that is still in the plan");
+}
+
 void list(const std::vector<std::string_view>& input) {
     World w;
     w.transport.on(Config::learn() + "/tq/my-courses",
@@ -46,6 +100,11 @@
     if (input.size() > 1)
         w.transport.on(Config::learn() + "/tq/static/brand.css",
                        RecordingTransport::Reply::ok(200, std::string(input[1]), "text/css"));
+    std::vector<SavedCourse> before;
+    for (std::size_t i = 2; i < input.size() && i < 6; ++i) {
+        if (auto stored = storeCourse(w, input[i]))
+            before.push_back(std::move(*stored));
+    }
     const auto refreshed = runOnLoop(w.loop, w.saver.refreshList());
     if (!refreshed.finished || refreshed.threw)
         fail("refreshing the course list threw or never ended");
@@ -56,6 +115,8 @@
         fail("a course list stored other than the answer gave it");
     if (!*refreshed.value && !w.courses.list().empty())
         fail("a course list stored although the refresh failed");
+    for (const auto& course : before)
+        checkKept(w, course, *refreshed.value ? &*read : nullptr);
     (void)w.courses.lessonCSS();
 }
 
@@ -103,6 +164,24 @@
         if (item.saved && !w.courses.item(id, item.id))
             fail("an item called saved whose content does not read back");
     }
+    // A complete course saved again finds every item in the store. (An
+    // incomplete one rightly asks again for what is missing.)
+    if (!record->complete)
+        return;
+    w.transport.sent.clear();
+    const auto repeated = runOnLoop(w.loop, w.saver.save(id));
+    if (!repeated.finished || repeated.threw || w.saver.progress())
+        fail("a complete course could not be saved again");
+    const auto again = w.courses.course(id);
+    if (!again || !again->complete || again->items() != record->items())
+        fail("saving a complete course again changed its items");
+    for (const auto& item : again->items()) {
+        if (item.saved && !w.courses.item(id, item.id))
+            fail("saving a complete course again lost an item's content");
+        const auto itemPath = course_answers::itemPath(id, item.kind, item.id);
+        if (itemPath && w.transport.count(Config::learn() + "/proxy" + *itemPath) != 0)
+            fail("an item already stored was asked for again");
+    }
 }
 
 } // namespace
